The invalid-text tests spell some UTF-16 texts out as code unit lists, with constructor calls and casts around the surrogates. That hides which malformed text each case feeds in. Make these texts read as text, like the UTF-8 ones, with the same inputs and checks.

The UTF-16 cases are `std::u16string` objects built in two different ways: one uses the count-and-character constructor, the other three use brace lists with `char16(0xD800)` or `char16(0xDC00)` casts. A reader has to work through the construction before seeing the malformed sequence that matters. The strings also serve no purpose as objects, because the loop only calls `text.c_str()` to get a pointer. The UTF-8 test has a small instance of the same habit: `wide` is prefilled with `{u'x', u'y', 0}`, while the narrow buffer in the UTF-16 test is simply initialised from `"junk"`.

`char16` is `char16_t`, so `u"..."` literals fit both places directly. A universal character name cannot denote a surrogate, but a hex escape can put any 16-bit unit into such a literal. The table can therefore be an array of `const char16*`, and the loop can pass `text` straight to `utf16ToUtf8`. That still selects the pointer overload, as `c_str()` does today. I prefer this to `std::u16string_view` elements, because those would select the counted overload and change what the test exercises.

The one trap is the case where a letter follows the high surrogate. A hex escape consumes every hex digit after it, so `u"\xD800a"` would be read as one value that is too large for a 16-bit unit. I keep the `a` in its own adjacent literal and put parentheses around the pair, so that it does not look like a missing comma in the array. A short comment explains the split.

The inputs stay identical. `std::u16string{u'a', char16(0xDC00)}` and `u"a\xDC00"` both give the units 0x0061 and 0xDC00 before the terminating zero, and the expected result is still -1 with an empty `narrow`. Likewise `u"xy"` fills `wide` with `x`, `y` and fourteen zeros, exactly as the brace list does, so the check that `wide[0]` becomes 0 keeps its meaning. No new test is needed, since the existing assertions already pin this behaviour.

@@ -47,7 +47,7 @@
         "\xFF",             // never a UTF-8 byte
     };
     for (const char* text : cases) {
-        char16 wide[16] = {u'x', u'y', 0};
+        char16 wide[16] = u"xy";
         EXPECT_EQ(utf8ToUtf16(text, wide, 16), -1);
         EXPECT_EQ(wide[0], 0);
         EXPECT_TRUE(toUtf16(text).empty());
@@ -55,15 +55,17 @@
 }
 
 TEST(Utf, InvalidUtf16GivesTheEmptyText) {
-    const std::u16string cases[] = {
-        std::u16string(1, char16(0xD800)),              // lone high surrogate at the end
-        std::u16string{char16(0xD800), u'a'},           // high surrogate followed by a letter
-        std::u16string{u'a', char16(0xDC00)},           // lone low surrogate
-        std::u16string{char16(0xDC00), char16(0xD800)}, // pair in the wrong order
+    // Hex escapes, because a universal character name may not name a surrogate. Such an escape takes in
+    // every hex digit after it, so the letter "a" behind one stands in a literal of its own.
+    const char16* cases[] = {
+        u"\xD800",        // lone high surrogate at the end
+        (u"\xD800" u"a"), // high surrogate followed by a letter
+        u"a\xDC00",       // lone low surrogate
+        u"\xDC00\xD800",  // pair in the wrong order
     };
-    for (const std::u16string& text : cases) {
+    for (const char16* text : cases) {
         char narrow[16] = "junk";
-        EXPECT_EQ(utf16ToUtf8(text.c_str(), narrow, 16), -1);
+        EXPECT_EQ(utf16ToUtf8(text, narrow, 16), -1);
         EXPECT_STREQ(narrow, "");
     }
     char narrow[4] = "abc";
